TResourceFile counts its offsets from the stream position at which it is constructed, so a resource file may begin behind other data in the same stream. The tests only ever construct it at position 0, where a stream position and an offset are the same number, so confusing the two would go unnoticed. Please cover a resource file that starts further on: its layout when an object is added, changing and reopening it on disk, and the errors for damaged bytes. The data in front must survive. The existing checks stay as they are.

The header of TResourceFile says that all offsets in the format count from the stream position at construction, normally 0. The word "normally" carries a promise that the tests do not check. When a resource file starts at position 0, its offsets and the stream positions are equal, so code that forgets to add or subtract the starting position behaves exactly like correct code.

Several operations have to get this right, and each can fail separately. Reading the index has to seek relative to the signature, Get has to find the object there, Put has to write where the index was, and Flush has to store a relative index position at the right place in the header. The bounds checks for damaged data also have to compare values of the same kind. One test that merely opens such a file would leave most of this open, so I extend the layout and damage tests as well as adding a case on disk.

The fixture is the natural home for the setup. It gets a short text, kLead, and BehindLead, which returns a memory stream holding kLead followed by the given bytes, positioned at the first of those bytes. TMemoryStream starts at position 0, so the helper has to seek past the lead before writing, and it has to seek back to that place afterwards. Without the second Seek, the resource file would be constructed at the end of the data.

For the layout I considered a second literal byte table with the lead in front. That would repeat the same numbers and invite the two tables to drift apart. The format itself offers a stronger statement: since offsets are relative, a resource file has the same bytes wherever it starts. So I open the expected bytes behind the lead, add "L" there as the standalone file does, and compare the whole stream with the lead followed by the standalone file's final data.

With numbers, the standalone data after the second flush are 56 bytes long, and the second object lies at offset 22, where the old index began. At present the test checks only that size for this stage, and stream position 22 and offset 22 are the same place. The lead "in front" has 8 bytes, so behind it the second object must lie at stream position 30 and the whole stream must have 64 bytes. If Put went to stream position 22 instead, it would overwrite part of the first object, and the comparison would fail at those bytes.

The comparison also covers the bytes in front. If the signature or the index position were written at stream position 0 or 8, the lead or the start of the embedded file would differ. It covers the stored index position too: the field must hold 32 in both streams, because the two objects of 10 bytes follow a 12-byte header, although the index itself sits at stream position 40 behind the lead. A file that stored 40 would differ in that one byte, which a size check alone would miss.

The memory stream does not show what happens when the file is closed and opened again through TBufStream, which has its own buffer and its own idea of the position. I add a test that writes the lead and a small resource file to disk, opens it with stOpen, replaces one entry and removes another, and lets the destructor write the index. It then opens the file with stOpenRead and expects a single key, "Dialog", whose node has the name "new". The buffer has only 16 bytes, so the reads and writes should cross its end.

That test does not check the length of the file on disk. Removing "MenuBar" makes the new index shorter than the old one, and the header does not say whether Flush cuts what may remain behind the index. The header does promise that the entries read back correctly, so that is what I pin down. The test also reads the first 8 bytes of the file and compares them with kLead, because a destructor that writes to the wrong place could damage them.

I leave one related case out on purpose. The header says that an empty stream is a new, empty resource file, but it does not say what a stream with data in front and nothing after the current position counts as. Expecting a particular result there would set a rule that the header does not state. All the new checks therefore start from a complete resource file that is placed behind the lead, and the wording of the tests makes no claim about creating one there.

The damage cases are worth repeating behind the lead, since a bounds check is where a stream position and an offset are most easily mixed. Each case already carries its bytes and the expected status, so the loop can build a second TResourceFile from the same c.bytes and expect the same c.status, a count of 0 and a null result for "A". For example, the case that cuts the header short must still end in stReadError, although the stream now has 8 more bytes in total. I keep the present file in the loop unchanged and add the second one next to it, which also avoids touching the existing checks. The added messages say that the failure is behind other data, so the two variants can be told apart.

The damaged object after the loop gets the same treatment. With 0x99, 0x99 written at offset 12, the file still opens with two entries, and Get("A") must return nullptr with stGetError and 0x9999 in ErrorInfo. Behind the lead that type id lies at stream position 20. A Get that ignored the starting position would read other bytes from position 12 and would not report 0x9999, so ErrorInfo is the sharpest of these checks.

Nothing in the program changes, and no existing expectation is dropped or loosened. The nodes that the new test creates are locals or held by std::unique_ptr, so the live count checked in the fixture's TearDown should still reach 0. The comment at the top of the file should mention the new coverage, because it lists what the tests are for. I expect the new checks to pass, since they follow from the header's description, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * written behind them. Put adds an object and its name, Flush or the destructor writes the index,
  * and a new TResourceFile on the same bytes reads it back. The tests cover this round trip, the
  * exact byte layout, and damaged or unopened streams, which must yield an empty file with the
- * error left in the stream's Status.
+ * error left in the stream's Status. Round trip, layout and damage are also checked for a resource
+ * file that starts behind other data, because its offsets count from its own signature and not from
+ * the start of the stream.
  */
 #include "tv/objects/resource_file.h"
 
@@ -34,6 +36,17 @@
     std::vector<std::string> keys;
     for (int i = 0; i < file.Count(); ++i) keys.push_back(file.KeyAt(i));
     return keys;
+  }
+  // Data that do not belong to the resource file, for the tests that put something in front of it.
+  static constexpr std::string_view kLead = "in front";
+  // A stream with kLead and then bytes, positioned at the first of bytes: a TResourceFile made from
+  // it starts there.
+  static std::unique_ptr<TMemoryStream> BehindLead(const std::vector<uint8_t>& bytes) {
+    auto stream = std::make_unique<TMemoryStream>(kLead);
+    stream->Seek(static_cast<int64_t>(kLead.size()));
+    stream->Write(bytes.data(), bytes.size());
+    stream->Seek(static_cast<int64_t>(kLead.size()));
+    return stream;
   }
   objects_test::TempDir dir;
 };
@@ -86,6 +99,48 @@
   EXPECT_EQ(file.Stream().Status, stOk);
 }
 
+TEST_F(ResourceFileTest, FileBehindOtherDataIsChangedAndReopened) {
+  const std::string path = dir.File("behind.tvr");
+  {
+    auto owned = std::make_unique<TMemoryStream>();
+    TMemoryStream* s = owned.get();
+    TResourceFile file(std::move(owned));
+    TTestNode menu(1, "menu"), old(2, "old");
+    file.Put(&menu, "MenuBar");
+    file.Put(&old, "Dialog");
+    file.Flush();
+    const std::vector<uint8_t> all = BehindLead(s->Data())->Data();
+    TBufStream disk(path, stCreate, 16);
+    disk.Write(all.data(), all.size());
+    disk.Flush();
+    ASSERT_EQ(disk.Status, stOk);
+  }
+  auto open = [&](uint16_t mode) {
+    auto stream = std::make_unique<TBufStream>(path, mode, 16);
+    stream->Seek(static_cast<int64_t>(kLead.size()));
+    return stream;
+  };
+  {
+    TResourceFile file(open(stOpen));
+    EXPECT_EQ(Keys(file), (std::vector<std::string>{"Dialog", "MenuBar"}));
+    TTestNode replacement(3, "new");
+    file.Put(&replacement, "Dialog");
+    EXPECT_TRUE(file.Remove("MenuBar"));
+  }  // the destructor writes the index
+
+  TResourceFile file(open(stOpenRead));
+  EXPECT_EQ(Keys(file), (std::vector<std::string>{"Dialog"}));
+  auto dialog = GetNode(file, "Dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->name, "new");
+  EXPECT_EQ(file.Stream().Status, stOk);
+  // The data in front are untouched.
+  TBufStream disk(path, stOpenRead, 16);
+  std::string lead(kLead.size(), ' ');
+  disk.Read(lead.data(), lead.size());
+  EXPECT_EQ(lead, kLead);
+}
+
 TEST_F(ResourceFileTest, FormatIsSignatureIndexPositionObjectsIndex) {
   auto owned = std::make_unique<TMemoryStream>();
   // The file takes over the stream, so this plain pointer is valid only while the file lives.
@@ -108,6 +163,15 @@
   // Header, two objects of 10 bytes, the count and two entries make 56 bytes. The second object
   // lies at 22, where the old index began.
   EXPECT_EQ(s->Data().size(), 12u + 10 + 10 + 4 + 2 * 10);
+
+  // Behind other data the same steps give the same bytes, and the data in front stay.
+  auto ownedBehind = BehindLead(expected);
+  TMemoryStream* b = ownedBehind.get();
+  TResourceFile behind(std::move(ownedBehind));
+  EXPECT_EQ(Keys(behind), (std::vector<std::string>{"K"}));
+  behind.Put(&node, "L");
+  behind.Flush();
+  EXPECT_EQ(b->Data(), BehindLead(s->Data())->Data());
 }
 
 TEST_F(ResourceFileTest, DamagedFilesPutTheStreamInError) {
@@ -160,6 +224,10 @@
     EXPECT_EQ(file.Stream().Status, c.status) << c.what;
     EXPECT_EQ(file.Count(), 0) << c.what;
     EXPECT_EQ(file.Get("A"), nullptr) << c.what;
+    TResourceFile behind(BehindLead(c.bytes));
+    EXPECT_EQ(behind.Stream().Status, c.status) << c.what << ", behind other data";
+    EXPECT_EQ(behind.Count(), 0) << c.what << ", behind other data";
+    EXPECT_EQ(behind.Get("A"), nullptr) << c.what << ", behind other data";
   }
   // A damaged object is the stream's error too, and reading it stays inside its bytes.
   std::vector<uint8_t> broken = with(12, {0x99, 0x99});
@@ -168,6 +236,11 @@
   EXPECT_EQ(file.Get("A"), nullptr);
   EXPECT_EQ(file.Stream().Status, stGetError);
   EXPECT_EQ(file.Stream().ErrorInfo, 0x9999);
+  TResourceFile behind(BehindLead(broken));
+  EXPECT_EQ(behind.Count(), 2);
+  EXPECT_EQ(behind.Get("A"), nullptr);
+  EXPECT_EQ(behind.Stream().Status, stGetError);
+  EXPECT_EQ(behind.Stream().ErrorInfo, 0x9999);
 }
 
 TEST_F(ResourceFileTest, UnopenedStreamGivesAnEmptyFileInError) {
